The Progress window tests prepare a wrong answer to "sun" 40 days ago, but they only prove that it is left out of the first four weeks and of a shorter range. No test moves the first day back far enough to bring that answer in, so a window that lost older history would still pass.

Please cover a longer range, day by day. The old answer should count once the range starts on its own day, but not when it starts a day later, and it should not appear under the other learner. The existing checks should stay as strict as they are.

The fixture writes one answer for learner 0 that is older than the rest: "sun", Incorrect, 40 days ago, with the remark that it lies before the four weeks. The first range has 28 days, which is why the vectors in the existing test have 28 entries, with index 26 for yesterday and index 27 for today. An answer from 40 days ago has no index there, so its only job today is to be absent.

Absence is a weak thing to prove on its own. If the window ignored anything older than four weeks whatever first day was chosen, or if the old row never reached it, the existing figures would come out the same. The row needs a case in which it must be present, and the only thing that should change between the two cases is the first day of the range.

I therefore test both sides of the boundary. With the first day set to 39 days ago the range has 40 days and should still hold only the four days with answers, and the needs-work list should read "dog 3 4". With the first day set to 40 days ago the range has 41 days and index 0 is the day of the old answer. An inclusive first day is what the 28 entries of the first range already imply, since index 27 is today and index 7 is 20 days ago.

The expected figures follow from shifting the days. In the first range, 20 days ago is index 7 with two correct answers and one incorrect; in the longer range the same day is index 20. Ten days ago moves from 17 to 30, yesterday from 26 to 39, and today from 27 to 40. The accuracy line has four points in the first range. From 40 days ago it should have five: the new first point is (0, 0), because the only answer of that day is wrong, and the last is (40, 100).

The lists need some care. "sun" should join "dog" in the needs-work list as "sun 1 1", the same shape as a word with one wrong answer out of one. I do not know from the checks how the window orders two such rows, so the test sorts the rows before comparing them and makes no claim about the order. That needs the algorithm header. The mastered list should still hold just "cat", since a single wrong answer gives "sun" no claim to it.

The other learner matters because a longer range must not mix histories. After switching to learner index 1, I set the first day again, so the case does not depend on whether the window keeps the range across that switch. The expected result is one incorrect answer at index 39 and "cat 1 1" in the needs-work list, with no trace of "sun".

Both tests need the accuracy points. At present the first test casts the chart's second series to QLineSeries, asserts that it is not null and then takes its points. Repeating that in the new test would be clumsy, so I move it into a fixture helper beside the one for the bars. The helper returns a value, so it cannot use ASSERT_NE; it uses EXPECT_NE and returns an empty list when the cast fails. The first test still fails in that case, and its ASSERT_EQ on four points stops it before any point is indexed, so no strictness is lost.

I considered stretching the existing test instead, but it already walks through several settings in sequence, and a separate test gets a fresh window and names the behaviour when it fails. I keep the literal 40 in the fixture and extend its remark, so that a later reader knows a longer range relies on that row. Nothing outside the tests has to change: the new case uses the same date field and the same lists, and it should hold for the window as it stands.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QStackedBarSeries>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -50,7 +51,7 @@
             row.answer = kind;
             return history.Append(row);
         };
-        answer(0, 40, "sun", Incorrect); // before the four weeks
+        answer(0, 40, "sun", Incorrect); // before the four weeks: only a longer range has it
         answer(0, 20, "cat", Correct);
         answer(0, 20, "cat", Correct);
         answer(0, 20, "dog", Incorrect);
@@ -89,6 +90,13 @@
         }
         return values;
     }
+    // The accuracy line's points: a period's index and its percentage.
+    QList<QPointF> Accuracy() {
+        const auto* line =
+            qobject_cast<QLineSeries*>(Find<QChartView>("chart")->chart()->series().value(1));
+        EXPECT_NE(line, nullptr);
+        return line ? line->points() : QList<QPointF>();
+    }
     // A list's rows, columns joined by spaces, in the order shown.
     std::vector<std::string> Rows(const char* name) {
         std::vector<std::string> rows;
@@ -116,10 +124,7 @@
     incorrect[26] = 1;                  // yesterday: the Correct was taken back
     correct[27] = 1;                    // today
     EXPECT_EQ(Bars(), std::make_pair(correct, incorrect));
-    const auto* accuracy =
-        qobject_cast<QLineSeries*>(Find<QChartView>("chart")->chart()->series().value(1));
-    ASSERT_NE(accuracy, nullptr);
-    const QList<QPointF> points = accuracy->points();
+    const QList<QPointF> points = Accuracy();
     ASSERT_EQ(points.size(), 4) << "a point only where there were answers";
     EXPECT_EQ(points[0].x(), 7);
     EXPECT_NEAR(points[0].y(), 200.0 / 3, 1e-9);
@@ -144,6 +149,42 @@
     Find<QDateEdit>("fromDay")->setDate(QDate::currentDate().addDays(-5));
     EXPECT_EQ(Bars().first.size(), 6u);
     EXPECT_EQ(Rows("needsWork"), std::vector<std::string>{"dog 1 1"});
+}
+
+// A range longer than the first one: the old answer counts once the range
+// starts on its day, not a day later, and only for the learner who gave it.
+TEST_F(ProgressWindowTest, AnEarlierFirstDayBringsInTheOldAnswer) {
+    const auto startDaysAgo = [&](int daysAgo) {
+        Find<QDateEdit>("fromDay")->setDate(QDate::currentDate().addDays(-daysAgo));
+    };
+    startDaysAgo(39); // the day after the old answer
+    EXPECT_EQ(Bars().first.size(), 40u);
+    EXPECT_EQ(Accuracy().size(), 4);
+    EXPECT_EQ(Rows("needsWork"), std::vector<std::string>{"dog 3 4"});
+
+    startDaysAgo(40); // its own day
+    std::vector<int> correct(41), incorrect(41);
+    incorrect[0] = 1;                   // the old answer
+    correct[20] = 2, incorrect[20] = 1; // 20 days ago
+    correct[30] = 2, incorrect[30] = 1; // 10 days ago
+    incorrect[39] = 1;                  // yesterday
+    correct[40] = 1;                    // today
+    EXPECT_EQ(Bars(), std::make_pair(correct, incorrect));
+    const QList<QPointF> points = Accuracy();
+    ASSERT_EQ(points.size(), 5);
+    EXPECT_EQ(points[0], QPointF(0, 0));
+    EXPECT_EQ(points[4], QPointF(40, 100));
+    EXPECT_EQ(Rows("mastered"), std::vector<std::string>{"cat"});
+    std::vector<std::string> needsWork = Rows("needsWork");
+    std::sort(needsWork.begin(), needsWork.end()); // whatever order the list shows
+    EXPECT_EQ(needsWork, (std::vector<std::string>{"dog 3 4", "sun 1 1"}));
+
+    Find<QComboBox>("learner")->setCurrentIndex(1);
+    startDaysAgo(40);
+    std::vector<int> otherIncorrect(41);
+    otherIncorrect[39] = 1;
+    EXPECT_EQ(Bars(), std::make_pair(std::vector<int>(41), otherIncorrect));
+    EXPECT_EQ(Rows("needsWork"), std::vector<std::string>{"cat 1 1"});
 }
 
 // The report fits one page; the word list's CSV reads back to the tallies, with
